The job tests know an early end of the batch only as a device fault that a test writes into the job record itself. No test here lets the scanner end the batch with a fault, a stall or a cancel, so a page loop that loses this information could go unnoticed. The wording of the job's conclusion is also checked for three pages only. I want whole jobs tested for each of these endings: the PDF is kept, nothing is filed, and the right conclusion is logged. A normal job that follows must succeed, and the reported page count must be checked for another number too.

The present early-end test sets `ts.state.job.batchEnd` to `BatchEnd::DeviceFault` from the progress hook, while the page loop is still running. That is a fair way to check what the steps after the loop do with such a record. It does not check where the value normally comes from, because the test supplies the answer that the page loop is supposed to find out.

The normal source is the scanner control. Its `batchEnd()` says how the last acquisition ended and its `deviceReport()` gives the device's own words. The scripted scanner already has an `end` and a `report` field for exactly this. What is missing is a test on the `JobRoad` fixture that uses them for a whole job and then looks at the record, the PDF and the conclusion.

I therefore want a small fixture helper, `endBatch`, next to `givePages`. It sets both fields on the current scanner, and its `report` parameter defaults to empty text for endings where the device has nothing to say. The fields live in the scanner, and `reset()` supplies a new one, so an ending chosen for one job cannot leak into the next. The order matters for callers: `endBatch` comes after `reset()`, just as `givePages` does.

I considered turning the existing hook test into a table over the endings. That would still write the record by hand, so it would repeat the weakness three times. Removing the hook test in favour of the new one is no better, because it also checks that the wish to file is recorded when the filing is skipped. It stays as it is, gains a check of the logged line, and its comment now points to the test that takes the end from the scanner.

The new table has four rows: a jam, a stall and two cancels. The jam carries the report "Document feeder jammed", and the other rows leave the report empty. Each row checks that `job.batchEnd` and `job.deviceReport` match what the scanner said. If the page loop dropped a stall or recorded it as a complete batch, that row would fail at once, and the trace would name the case.

After that come the consequences. The PDF must exist under the job's own name, with as many pages as the scanner delivered. `job.filed` must be false and `g_strApplication` must be empty. Filing is switched on for the whole test, so the empty application name means that the filing was skipped, not that nobody asked for it.

Each case uses its own base name, set after `reset()` because that call puts "Job" back. The alternative is to remove the PDF between cases. Separate names are simpler, and they also rule out that a file from an earlier row satisfies the page count of a later one. They need no assumption about what else an early-ended job leaves in the folder.

The conclusion deserves a check of its own, since the status is 1 for all of these jobs and cannot tell them apart. A fault or a stall ends in "Scan error", whereas a cancel ends in "Scan cancelled after N pages". I give the two cancelled rows two and four pages, so a fixed number in the message could not pass both.

The code that examines the last log line currently sits inside the loop of the outcome test. It takes the last line, compares its first two characters with the status and a tab, guards the subtraction, and compares the ending. The road tests need the same steps, so I move them into a free function, `expectConclusion`, above the fixture. The outcome test is a plain `TEST`, so a member of `JobRoad` would be out of its reach.

One detail changes with the move. An `ASSERT` inside a helper leaves only the helper, not the test that calls it. The failure is still recorded and the test still fails, but the loop goes on to the next case. I find that acceptable, even slightly better, because one short log line no longer hides the results of the rows after it. The `SCOPED_TRACE` of the caller still applies to failures reported from the helper.

The outcome test has a limit of its own: the expected texts contain the literal 3. Take a cancelled record with `pagesSaved` at 12. The present lines would expect "Scan cancelled after 3 pages" and reject a correct program that logs "Scan cancelled after 12 pages". With the text built from `c.pages`, the same row expects 12, and the existing rows of 3 pages expect exactly what they expect today.

That makes room for three rows of 12 pages: a complete job, a cancel during the scan and a cancel after it. These are the outcomes whose text reports a count. The two cancelled ones differ from the "complete" row in the page count as well as in the way they end. The comment above the table says that every failing row differs in a single field, so it has to exempt the rows of 12 pages.

A last test covers the job after an early end. The first job jams after two pages and concludes with 1. Then `reset()` starts a new record and supplies a new scanner, and three pages go through normally. The second record must say `BatchEnd::Complete` with an empty report, and its conclusion must be status 0 with "Scanned pages = 3". I switch both filing settings off explicitly there, so that a failed filing cannot be the reason for a 1.

What I rely on beyond these lines is the documented contract: the page loop records the ending that the scanner reports, an incomplete document is still converted, and it is never filed. The program probably follows it for a stall and a cancel just as it does for a fault, since the record describes them all as ends before the device ran out of pages. I leave out progress phases and the wish to file in the new rows, because the contract is less explicit about them.

@@ -15,6 +15,19 @@
 
 namespace autotallix {
 namespace {
+
+// Checks the conclusion of the job just concluded: its log line starts with the status and ends
+// with `ending`. The log grows from job to job, so only its last line belongs to this one.
+void expectConclusion(const test::TestState& ts, std::int16_t status, const std::string& ending) {
+  const auto lines = ts.logLines();
+  ASSERT_FALSE(lines.empty());
+  const std::string& line = lines.back();
+  EXPECT_EQ(line.substr(0, 2), std::to_string(status) + "\t");
+  // Keeps the subtraction below from wrapping around when the line is shorter than the expected
+  // ending.
+  ASSERT_GE(line.size(), ending.size());
+  EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+}
 
 // Runs whole jobs against a scripted scanner and checks what is left behind: the files on disk,
 // the job record and the status. A test sets up settings and pages, calls scan() for the page loop
@@ -39,6 +52,12 @@
   // Pages are appended, not replaced, and those of one call share one acquisition number.
   void givePages(int count, std::uint64_t acquisition = 7) {
     for (int i = 0; i < count; ++i) scanner->pages.push_back(test::blackWhitePage(acquisition));
+  }
+  // How the scanner ends the batch once its pages are out, and its own words for it. Both belong
+  // to the current scanner, so reset() takes them away again.
+  void endBatch(BatchEnd end, const std::string& report = {}) {
+    scanner->end = end;
+    scanner->report = report;
   }
   std::int32_t scan() {
     return scanAndHandOff(ts.state, *form, ScanParameters{false, 300, pixel::BlackWhite, 100, false, false});
@@ -160,7 +179,7 @@
   givePages(2);
   // The hook writes into the job record while the page loop is still running. It fires at the
   // second of two pages, so both are saved and only the way the batch ended differs from a normal
-  // job.
+  // job. The test after this one takes the end from the scanner instead.
   ts.state.onProgress = [&](const JobProgress& progress) {
     if (progress.phase == JobPhase::Scanning && progress.done == 2) {
       ts.state.job.batchEnd = BatchEnd::DeviceFault;
@@ -174,6 +193,60 @@
   EXPECT_FALSE(ts.state.job.filed);
   EXPECT_EQ(ts.state.g_strApplication, "");  // the filing never started
   EXPECT_EQ(concludeJob(ts.state), 1);
+  expectConclusion(ts, 1, "\tScan error");
+}
+
+// Here the scanner itself ends the batch, so the page loop has to carry the end into the record.
+TEST_F(JobRoad, EveryEarlyEndOfTheScannerIsRecordedAndKeepsThePdfUnfiled) {
+  ts.store().saveDefault("AddToTallix", "1");
+  const struct {
+    const char* name;  // also the base name, so that no case finds the PDF of another
+    BatchEnd end;
+    const char* report;
+    int pages;
+    const char* conclusion;
+  } cases[] = {
+      {"Jammed", BatchEnd::DeviceFault, "Document feeder jammed", 2, "\tScan error"},
+      {"Stalled", BatchEnd::Stalled, "", 3, "\tScan error"},
+      {"Cancelled", BatchEnd::Cancelled, "", 2, "\tScan cancelled after 2 pages"},
+      {"CancelledLater", BatchEnd::Cancelled, "", 4, "\tScan cancelled after 4 pages"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    ts.state.g_strFileName = c.name;
+    givePages(c.pages);
+    endBatch(c.end, c.report);
+    EXPECT_EQ(scan(), c.pages);
+    EXPECT_EQ(ts.state.job.batchEnd, c.end);
+    EXPECT_EQ(ts.state.job.deviceReport, c.report);
+    const auto pdf = ts.dir / (std::string(c.name) + ".pdf");
+    EXPECT_EQ(ts.state.job.pdfFile, pdf.string());
+    EXPECT_EQ(test::pdfPageCount(pdf), c.pages);
+    EXPECT_FALSE(ts.state.job.filed);
+    EXPECT_EQ(ts.state.g_strApplication, "");
+    EXPECT_EQ(concludeJob(ts.state), 1);
+    expectConclusion(ts, 1, c.conclusion);
+  }
+}
+
+TEST_F(JobRoad, AnEarlyEndDoesNotFailTheNextJob) {
+  // No filing, so that only the end of the batch can decide the status.
+  ts.store().saveDefault("AddToTallix", "0");
+  ts.store().saveDefault("AddToMurvane", "0");
+  givePages(2);
+  endBatch(BatchEnd::DeviceFault, "Document feeder jammed");
+  ASSERT_EQ(scan(), 2);
+  ASSERT_EQ(concludeJob(ts.state), 1);
+  reset();
+  ts.state.g_strFileName = "Next";
+  givePages(3);
+  EXPECT_EQ(scan(), 3);
+  EXPECT_EQ(ts.state.job.batchEnd, BatchEnd::Complete);
+  EXPECT_EQ(ts.state.job.deviceReport, "");
+  EXPECT_EQ(test::pdfPageCount(ts.dir / "Next.pdf"), 3);
+  EXPECT_EQ(concludeJob(ts.state), 0);
+  expectConclusion(ts, 0, "\tScan completed successfully \tScanned pages = 3");
 }
 
 // Every way a filing can fail ends the job with status 1, its PDF kept for a later filing.
@@ -224,9 +297,9 @@
     // from the record, not from the PDF.
     std::ofstream(pdf) << "%PDF-1.4\n";
   }
-  // Every row with status 1 differs from "complete" in a single field, so each condition is shown
-  // to fail the job on its own. The last three fields default to false and are left out where they
-  // play no part.
+  // Up to the rows of 12 pages, every row with status 1 differs from "complete" in a single field,
+  // so each condition is shown to fail the job on its own. The last three fields default to false
+  // and are left out where they play no part.
   const struct {
     const char* name;
     std::int32_t pages;
@@ -250,6 +323,10 @@
       {"text layer made", 3, true, BatchEnd::Complete, false, false, 0, true, true},
       {"text layer missing", 3, true, BatchEnd::Complete, false, false, 1, true, false},
       {"cancelled after the scan", 3, true, BatchEnd::Complete, false, false, 1, false, false, true},
+      // The texts that report a page count, with another count.
+      {"complete, 12 pages", 12, true, BatchEnd::Complete, false, false, 0},
+      {"cancelled, 12 pages", 12, true, BatchEnd::Cancelled, false, false, 1},
+      {"cancelled after the scan, 12 pages", 12, true, BatchEnd::Complete, false, false, 1, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,20 +343,14 @@
     ts.state.job.textLayerMade = c.textLayerMade;
     ts.state.job.cancelledAfterScan = c.cancelledAfterScan;
     EXPECT_EQ(concludeJob(ts.state), c.status);
-    const auto lines = ts.logLines();
-    ASSERT_FALSE(lines.empty());
-    // The log grows across the cases, so only its last line belongs to this one.
-    const std::string& line = lines.back();
     // Success is tested first, then cancelling by either route, which reports the page count;
     // other failures give the plain error text.
-    const std::string expected = c.status == 0                     ? "\tScan completed successfully \tScanned pages = 3"
-                                 : c.end == BatchEnd::Cancelled || c.cancelledAfterScan ? "\tScan cancelled after 3 pages"
-                                                                : "\tScan error";
-    EXPECT_EQ(line.substr(0, 2), c.status == 0 ? "0\t" : "1\t");
-    // Keeps the subtraction below from wrapping around when the line is shorter than the expected
-    // ending.
-    ASSERT_GE(line.size(), expected.size());
-    EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
+    const std::string pages = std::to_string(c.pages);
+    const std::string expected = c.status == 0 ? "\tScan completed successfully \tScanned pages = " + pages
+                                 : c.end == BatchEnd::Cancelled || c.cancelledAfterScan
+                                     ? "\tScan cancelled after " + pages + " pages"
+                                     : "\tScan error";
+    expectConclusion(ts, c.status, expected);
   }
 }
 
